The cases for the file helpers do not exercise moveIntoPlace and takeOutOfPlace, which put a finished folder under its final name and undo that. If either one lost the old folder or misreported whether it replaced something, the tests would still pass, and a caller could lose data.

Please cover a move to a free name and a swap with an existing folder, each followed by its undo. Also cover a missing working folder and a parent folder that refuses writes. The cases should check which names and files are on disk afterwards, including hidden ones.

moveIntoPlace and takeOutOfPlace are declared beside renamePath, and they carry a stronger promise than it does. An existing final folder is exchanged with the working one, so the old one survives at the working path. The rename cases here cover replacing and failing for renamePath, but no case calls either of these two functions. If one of them broke its promise, this suite would not notice.

The costliest mistake would be in `replaced`. A caller has to pass that flag on to takeOutOfPlace, which uses it to choose between a plain move back and a swap back. If moveIntoPlace exchanged two folders but left the flag false, the undo would be told that no old folder exists. So I want the flag checked after both kinds of success, and I want the same variable handed to the undo, as a real caller would probably do.

The first example is a free name. The folder `w` holds only `work`, with `new.txt` inside. After moveIntoPlace, the listing of `w` should be exactly `final`, `replaced` should be false, and `w/final/new.txt` should read `new`. After takeOutOfPlace with that false flag, the listing should be exactly `work` again, with the same content. Today no case states any of this, so a wrong result passes silently. With the new case, a stray or missing name fails the comparison.

The second example is an occupied name. `w/work` holds `new.txt` and `w/final` holds `old.txt`. After the move both names must still exist, `final` must list only `new.txt`, `work` must list only `old.txt`, and `replaced` must be true. Comparing the whole listing of each folder tells a swap from a merge, because a merged folder would list both files. The undo then has to bring `old.txt` back under `final` and `new.txt` back under `work`.

I considered calling renamePath in these cases to build the expected state, or checking inode numbers to prove that the folders themselves moved. Neither is needed. Distinct file names in the two folders already show which folder lies where, and expectations written out by hand do not depend on another helper being right. I also do not try to observe that the exchange is a single step, since that would need a second thread racing with the call, and such a test would be unreliable.

The checks need a listing that includes hidden entries, because a leftover temporary name may well start with a dot. The comment at the top already describes looking at what is left on disk with hidden entries included. The fixture has `path`, `write` and `mkdir` but no listing function, so I give it a small `entries` function that sorts by name. The sorting matters for the swap, where two names are compared as a list: `final` always comes before `work`. I leave the existing rename cases as they are, since rewriting their checks would not add coverage.

Failure has its own promise: a false result leaves both folders where they were. The simplest failure is a missing working folder while the final one exists. Here `w` holds only `final` with `old.txt`. The call must return false, `w` must still list exactly `final`, and the file must still read `old`. This sits naturally next to the renamePath case where a missing source must not cost the user `dst.txt`. I do not check `replaced` there, because its value after a failure is not something the contract states.

The other failure is a refusal by the system. With both folders inside `ro` and `ro` set to 0555, neither name can be changed, because renaming needs write permission on the parent. I try an occupied destination and a free one, as the two probably take different paths inside the function. Afterwards `ro` must list exactly `final` and `work`, each with its own file. Permission bits do not stop root, so this case has to call rerunCurrentTestUnprivileged first and return when it gives true. The write permission goes back before the listings are compared, so a failed check cannot leave the fixture with a folder it cannot clean up.

In the free-name case I start `replaced` at false instead of a deliberately wrong true. The header only says that the flag is set when an old folder was exchanged. Whether the function also clears a stale true is not promised, so a test demanding that would go beyond the contract. In the swap case false is already the wrong answer, so there the check does prove that the call writes the flag.

The two success cases assert the first move instead of merely expecting it, because undoing a move that never happened would only produce confusing follow-up failures. The comment at the top gains a sentence saying that successful moves into place are also undone. No program code changes, so callers see no difference.

@@ -4,7 +4,8 @@
  * case sees another's files. Many follow one pattern: build a small tree, call one helper, then
  * look at both the result and what is left on disk, hidden entries included. An error string
  * preset to "untouched" shows that a successful call writes nothing to it. Cases that need a
- * refusal take write permission from a folder and give it back before the fixture cleans up.
+ * refusal take write permission from a folder and give it back before the fixture cleans up. A
+ * successful move into place is also undone, and the disk is looked at after both steps.
  */
 #include "settings/fileops.h"
 
@@ -37,6 +38,11 @@
     QString path(const QString &rel) const { return m_dir.filePath(rel); }
     void write(const QString &rel, const QByteArray &bytes = "x") { ASSERT_TRUE(writeAll(path(rel), bytes)); }
     void mkdir(const QString &rel) { ASSERT_TRUE(QDir().mkpath(path(rel))); }
+    // The names in a folder, sorted; hidden ones count, so a temporary name left behind shows up.
+    QStringList entries(const QString &rel) const
+    {
+        return QDir(path(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -243,6 +249,43 @@
         QStringList { QStringLiteral("dst") });
 }
 
+TEST_F(FileOps, MoveIntoPlaceUnderAFreeName)
+{
+    mkdir("w/work");
+    write("w/work/new.txt", "new");
+    bool replaced = false;
+    ASSERT_TRUE(moveIntoPlace(path("w/work"), path("w/final"), &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(entries("w"), QStringList { QStringLiteral("final") });
+    EXPECT_EQ(readAll(path("w/final/new.txt")), QByteArray("new"));
+
+    // Nothing was replaced, so the undo leaves the final name free again.
+    EXPECT_TRUE(takeOutOfPlace(path("w/work"), path("w/final"), replaced));
+    EXPECT_EQ(entries("w"), QStringList { QStringLiteral("work") });
+    EXPECT_EQ(readAll(path("w/work/new.txt")), QByteArray("new"));
+}
+
+TEST_F(FileOps, MoveIntoPlaceSwapsWithAnExistingFolder)
+{
+    mkdir("w/work");
+    write("w/work/new.txt", "new");
+    mkdir("w/final");
+    write("w/final/old.txt", "old");
+    const QStringList both { QStringLiteral("final"), QStringLiteral("work") };
+    bool replaced = false;
+    ASSERT_TRUE(moveIntoPlace(path("w/work"), path("w/final"), &replaced));
+    EXPECT_TRUE(replaced);
+    // An exchange and not a merge: each folder still holds just its own file.
+    EXPECT_EQ(entries("w"), both);
+    EXPECT_EQ(entries("w/final"), QStringList { QStringLiteral("new.txt") });
+    EXPECT_EQ(entries("w/work"), QStringList { QStringLiteral("old.txt") });
+
+    EXPECT_TRUE(takeOutOfPlace(path("w/work"), path("w/final"), replaced));
+    EXPECT_EQ(entries("w"), both);
+    EXPECT_EQ(entries("w/final"), QStringList { QStringLiteral("old.txt") });
+    EXPECT_EQ(entries("w/work"), QStringList { QStringLiteral("new.txt") });
+}
+
 TEST_F(FileOps, RenameMissingSourceKeepsTheDestination)
 {
     write("dst.txt", "keep");
@@ -252,6 +295,16 @@
     EXPECT_FALSE(renamePath(path("gone.txt"), path("dst.txt"), &error));
     EXPECT_EQ(error, QStringLiteral("Error: Cannot rename %1. File does not exist.").arg(path("gone.txt")));
     EXPECT_EQ(readAll(path("dst.txt")), QByteArray("keep"));
+}
+
+TEST_F(FileOps, MoveIntoPlaceMissingFolderKeepsTheFinalOne)
+{
+    mkdir("w/final");
+    write("w/final/old.txt", "old");
+    bool replaced = false;
+    EXPECT_FALSE(moveIntoPlace(path("w/work"), path("w/final"), &replaced));
+    EXPECT_EQ(entries("w"), QStringList { QStringLiteral("final") });
+    EXPECT_EQ(readAll(path("w/final/old.txt")), QByteArray("old"));
 }
 
 TEST_F(FileOps, FailedRenamePutsTheFolderBack)
@@ -289,6 +342,25 @@
     EXPECT_EQ(readAll(path("ro/dst.txt")), QByteArray("old"));
     EXPECT_EQ(readAll(path("src.txt")), QByteArray("new"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error: Cannot rename ")));
+}
+
+TEST_F(FileOps, RefusedMoveIntoPlaceLeavesBothFolders)
+{
+    if (tavrel::test::rerunCurrentTestUnprivileged())
+        return;
+    mkdir("ro/work");
+    write("ro/work/new.txt");
+    mkdir("ro/final");
+    write("ro/final/old.txt");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("ro")).constData(), 0555), 0);
+    bool replaced = false;
+    // Once with the final name taken and once with it free.
+    EXPECT_FALSE(moveIntoPlace(path("ro/work"), path("ro/final"), &replaced));
+    EXPECT_FALSE(moveIntoPlace(path("ro/work"), path("ro/free"), &replaced));
+    ::chmod(QFile::encodeName(path("ro")).constData(), 0755);
+    EXPECT_EQ(entries("ro"), (QStringList { QStringLiteral("final"), QStringLiteral("work") }));
+    EXPECT_EQ(entries("ro/final"), QStringList { QStringLiteral("old.txt") });
+    EXPECT_EQ(entries("ro/work"), QStringList { QStringLiteral("new.txt") });
 }
 
 TEST_F(FileOps, RenameMovesAFileToAnotherVolume)
